A MODE request whose entry list is refused still does part of its work. When a later entry names no known task, or one that comes too early in channel order, the walk has by then resumed held sets. If the purge flag is set, it has also discarded the input of the tasks it passed and sent them the clear interrupt. The master gets a failure answer, but that input is lost.

A refused list should purge no input, clear no task and resume no set. It should still stop all tasks in standard mode and report failure, and valid lists should work as today.

exec_mode handles a MODE request by walking the tasks in channel order with a running mode and a running purge flag. The entries of the request change both on the way. The check of the entries happens inside that same walk: the role of the next entry is looked up only when the walk has reached the task of the current one. So a fault in the second or a later entry comes to light only after the walk has acted on all the tasks up to that point.

What happens before that point is not harmless. For each set it enters, the walk turns a negative activity positive, which lets a held set run again. For each task it clears the lowest status bit. While the purge flag is set it also calls SycPurge with depth 2, sends SYC_INT_CLEAR, sets the put_count of the task before to 0 and clears flow_notice. Only the modes, go states and notices are overwritten by the failure branch at the end. Discarded input cannot be brought back, and the activity of the sets stays changed.

The present code is also inconsistent with itself. If the first entry names no task, failed is set before the walk starts, so neither loop runs and the tasks are merely stopped. If the second entry has the same fault, input has already gone. The master receives SYC_MSG_ECHEC in both cases and cannot tell them apart from the status. The refusal before the walk is clearly the better one, so I want every refusal to work that way.

Take one task in each of the three sets, with the purge flag 1 and two entries, the first for the SYN task and the second for the IN task. Let the IN set be held with activity -1. Today the walk sets that activity to 1, purges the IN task and sends it SYC_INT_CLEAR. It then purges the SYN task and takes the first entry, and only there finds that the second entry points backwards. All three tasks are stopped, the answer is SYC_MSG_ECHEC, and the input of two tasks is lost.

With the new lines the same request is read completely before any task is touched. The second entry comes before the first in channel order, so read_mode_list returns -1 and exec_mode goes straight to refuse_mode. The three tasks are stopped in standard mode and the answer is SYC_MSG_ECHEC, as before. The IN set keeps its activity of -1, SycPurge is not called, and no handler sees SYC_INT_CLEAR.

The check can move ahead of the walk without changing which lists are accepted. Today the next target is compared with the task the walk stands on, and at that moment this task is the target of the entry just taken. Comparing each entry with the entry before it is therefore the same test. Equal positions still pass, so a task may be named twice in succession. The one assumption is that purging or clearing a task does not move a role to another task. Roles are set when a task calls SycOpen, so that is very probably so.

I considered keeping the walk and undoing its effects on failure. The activities and status bits could be saved and restored, but purged input and an interrupt that a module has already handled could not. I also considered a separate checking loop that leaves the decoding in the walk. That would write the entry offsets twice, and the two copies could drift apart. Reading the entries once into a small array gives the check and the walk the same data.

The array needs a fixed bound, and the present code already has one: (SYC_MSG_PAYLOAD - 16) / 16, which is 16 entries for a payload of 272 bytes. I keep that value as kMaxModeEntries, since both the reader and the array size depend on it. A larger count is still cut to 16, and a count of zero or below still means that no entries apply. The reader has to turn a negative count into 0 because it uses -1 to report a refusal.

The layout of the payload is slightly awkward, because the role of an entry does not stand inside that entry. The first role is at offset 12 of the payload, and each later one is in the last four bytes of the entry before it. Seen from the start of an entry at 16 + 16 * i, the role is always four bytes back: offset 12 for the first entry and 28 for the second. That lets one expression serve for every entry, and the comment that describes the layout belongs beside it.

For a valid list the walk keeps its order of work. Suppose the running mode is 0 and the purge flag is 1, with a single entry for the SYN task that gives it mode 3 and sets mode 2 and purge 0 for what follows. Today the IN task is purged and gets mode 0, the SYN task is purged and gets mode 3, and the OUT task gets mode 2 without a purge. The new lines give the same result, because the purge is still decided before the entry of the current task is taken.

Stopping all tasks in standard mode on a refusal could now be questioned, since no mixture of old and new modes can arise any more. I keep it all the same. The master probably counts on a failed MODE leaving the tasks stopped, and changing that would be a separate decision about behaviour. The reason given in the present comment becomes false, however, so the comment in refuse_mode has to give another one: no task should go on in a mode that the master meant to replace.

With the check done in advance, the failed variable and the running target have no further use. Both loops lose their extra condition and simply visit all the tasks. The inner loop takes entries as long as the next one belongs to the current task, which still covers a task named twice. The failure branch after the walk disappears too, since a request that reaches the walk can no longer be refused.

A caller can notice a few differences, and only for refused lists. Held sets stay held, the status bits and put counts of the tasks stay as they were, and modules get no SYC_INT_CLEAR. The status, the standard mode, the stopped go state and the cleared notices are the same as today. The answer field of the message is left alone on a refusal, as it is now.

A test should send a list whose second entry points backwards, with the purge flag set and one set held. It should pin down that the handlers record no clear interrupt, that the activity stays negative, and that all tasks end up stopped with SYC_MSG_ECHEC. A second case with an unknown role in the second entry should give the same result. A valid list that names one task twice, and one with a negative count, would guard the behaviour that must not move.

@@ -23,6 +23,17 @@
 namespace {
 SycKernelState& K = syc_kernel;
 
+// Most entries of a mode list, so that the last one read lies inside the payload.
+constexpr int kMaxModeEntries = (SYC_MSG_PAYLOAD - 16) / 16;
+
+// One entry of a mode list, with its task already looked up.
+struct ModeEntry {
+  SycTask* task;
+  int32_t own_mode;   // for the task itself
+  int32_t next_mode;  // for the tasks after it
+  int next_purge;     // for the tasks after it
+};
+
 int64_t ms_between(SycTime a, SycTime b) {
   // Gives a minus b, widened to 64 bits before subtracting: 5 s 100 ms minus 3 s 900 ms is 2000 -
   // 800 = 1200.
@@ -139,6 +150,32 @@
   return nullptr;
 }
 
+// Reads the entries of a MODE payload into list (room for kMaxModeEntries) and gives their number,
+// or -1 when the list must be refused. It changes no task. The payload starts with the count
+// (byte 0), the mode (4), the purge flag (8) and the role of the first entry's task (12). Entries
+// of 16 bytes follow: the task's own mode, then the mode and purge flag for the tasks after it,
+// then the role for the next entry.
+int read_mode_list(const uint8_t* p, ModeEntry* list) {
+  int count = msg_word16(p);
+  if (count < 0) count = 0;
+  if (count > kMaxModeEntries) count = kMaxModeEntries;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = p + 16 + 16 * i;
+    // The role of an entry's task stands just before the entry: at byte 12 for the first, at the
+    // end of the entry before for the others.
+    SycTask* t = SykRoleTask(msg_word16(e - 4));
+    if (t == nullptr) return -1;
+    // Entries must follow channel order, since the walk does not turn back; the same task may be
+    // named again.
+    if (i > 0 && order(t) < order(list[i - 1].task)) return -1;
+    list[i].task = t;
+    list[i].own_mode = msg_word32(e);
+    list[i].next_mode = msg_word32(e + 4);
+    list[i].next_purge = msg_word16(e + 8);
+  }
+  return count;
+}
+
 int intr(SycTask* t, int code, void* data) {
   return t->module != nullptr && t->module->TaskIntr != nullptr ? t->module->TaskIntr(t, code, data)
                                                                  : 0;
@@ -153,6 +190,17 @@
   // The handler works on the payload in place, so what it writes there is in m when the answer is
   // sent.
   m->status = intr(t, code, m->payload) ? SYC_MSG_OK : SYC_MSG_ECHEC;
+}
+
+// Refuses a mode list: all tasks stop in standard mode, so that none goes on in a mode the master
+// meant to replace. Their input and the activity of the sets are left as they are.
+void refuse_mode(SycMasterMsg* m) {
+  each_task([](SycTask* t) {
+    t->mode = SYC_MODE_STANDARD;
+    t->go_state = SYC_GO_STOPPED;
+    t->flow_notice = 0;
+  });
+  m->status = SYC_MSG_ECHEC;
 }
 
 void put_purge(SycTask* t) {
@@ -177,26 +225,23 @@
 }
 
 // One walk in channel order applies a running mode and purge flag, which the entries change on the
-// way. The payload starts with the count (byte 0), the mode (4), the purge flag (8) and the role
-// of the first entry's task (12). Entries of 16 bytes follow: the task's own mode, then the mode
-// and purge flag for the tasks after it, then the role for the next entry.
+// way. The whole list is checked before the walk, because a purge cannot be undone.
 void exec_mode(SycMasterMsg* m) {
   const uint8_t* p = m->payload;
-  constexpr int kMaxEntries = (SYC_MSG_PAYLOAD - 16) / 16;
-  int count = msg_word16(p);
-  // Keeps the last entry read inside the payload.
-  if (count > kMaxEntries) count = kMaxEntries;
+  ModeEntry list[kMaxModeEntries] = {};
+  const int count = read_mode_list(p, list);
+  if (count < 0) {
+    refuse_mode(m);
+    return;
+  }
   int32_t mode = msg_word32(p + 4);
   int purge = msg_word16(p + 8);
   int entry = 0;
-  bool failed = false;
-  SycTask* target = count >= 1 ? SykRoleTask(msg_word16(p + 12)) : nullptr;
-  if (count >= 1 && target == nullptr) failed = true;
   SycTask* previous = nullptr;
-  for (int s = 0; s < SYC_SET_COUNT && !failed; ++s) {
+  for (int s = 0; s < SYC_SET_COUNT; ++s) {
     SycSet& set = K.sets[s];
     if (set.activity < 0) set.activity = -set.activity;
-    for (int i = 0; i < set.count && set.tasks != nullptr && !failed; ++i) {
+    for (int i = 0; i < set.count && set.tasks != nullptr; ++i) {
       SycTask* t = set.tasks[i];
       t->status &= ~1;
       if (purge) {
@@ -211,34 +256,16 @@
         t->flow_notice = 0;
       }
       bool own = false;
-      while (entry < count && target == t) {
-        const uint8_t* e = p + 16 + 16 * entry;
-        t->mode = msg_word32(e);
+      for (; entry < count && list[entry].task == t; ++entry) {
+        t->mode = list[entry].own_mode;
         // These two take effect from the next task on; this task's purge was decided above.
-        mode = msg_word32(e + 4);
-        purge = msg_word16(e + 8);
-        const int role = msg_word16(e + 12);
-        ++entry;
+        mode = list[entry].next_mode;
+        purge = list[entry].next_purge;
         own = true;
-        target = entry < count ? SykRoleTask(role) : nullptr;
-        // Entries must follow channel order, since the walk does not turn back; the same task may
-        // be named again.
-        if (entry < count && (target == nullptr || order(target) < order(t))) failed = true;
       }
       if (!own) t->mode = mode;
       previous = t;
     }
-  }
-  if (failed) {
-    // Some tasks may already have new modes, so a refused list stops them all in standard mode
-    // rather than leave a mixture.
-    each_task([](SycTask* t) {
-      t->mode = SYC_MODE_STANDARD;
-      t->go_state = SYC_GO_STOPPED;
-      t->flow_notice = 0;
-    });
-    m->status = SYC_MSG_ECHEC;
-    return;
   }
   if (purge) {
     SycTask* last = last_task();
